The component tests carry set-up that most of them never use. Every Probe must be given a destruction log, and root components must also be given a null owner, although only the ownership-order test cares about the log. The FreeNotification test also runs three separate scenarios in one body, and its last count only makes sense if you remember what the first scenario left behind. Make the set-up state only what each test is about, and let each FreeNotification scenario stand as its own test with its own expectation. What is verified must stay as strict as today.

Probe is the test double for the component tests. It records names in removed when it is told of a removal, and it writes "destroy " plus its name to a log when it is destroyed. Its constructor takes an owner, a log pointer and a name, all mandatory, and its destructor dereferences log_ without a check. So a test that has no interest in destruction order must still declare a vector and pass its address to every Probe it creates.

The cost shows in the sibling test. It declares log, passes &log three times and then only looks at listener->removed. The FreeNotification test does the same with five probes, four of which also pass nullptr as the owner along with the log, as does the fifth. A reader has to check whether the vector matters before learning that it does not. Only the test that builds owner, a, b and b.child needs the log, because it is about the order in which things are destroyed.

The second problem is the FreeNotification test itself. It covers a repeated request, a listener that is destroyed before its subject, and a withdrawn request. The first and third scenarios share one listener, so the final expectation after deleting third is a size of 1. That 1 is the notice for data from the first scenario, while the fact the third scenario wants to establish is that third contributed nothing.

The shared count can also mislead when something breaks. Suppose the notice for data were never delivered and RemoveFreeNotification had no effect. The first check would see 0 and fail, but the last check would see 1, the notice for third, and pass, although the behaviour it guards is broken. Conversely, if data were announced twice, both checks would report 2, and the withdrawal would look faulty when it is not. With a fresh listener the third scenario expects 0, so its result depends on third alone.

For the constructor, I put the name first and give the owner and the log defaults of nullptr. The name is the one argument every probe needs, the owner is the next most common, and the log is the rarest. A root component then reads Probe owner("owner"), a child reads new Probe("a", &owner), and the ownership test passes &log as a third argument. Since a single argument is now enough, the constructor becomes explicit. SetName takes a const std::string&, so moving a by-value parameter into it never saved a copy; a const reference says the same thing more simply. Probe sits in an unnamed namespace, so changing its parameter order cannot affect another source file.

The alternative I considered is a gtest fixture that owns the log and creates probes. It would hide the repetition, but every test would still carry a log that most of them ignore. It would also tie the Component suite to one fixture class, and gtest rejects a suite that mixes fixture classes. Whether another source file in the same test binary uses that suite name still has to be checked, and plain TEST with default arguments avoids the question altogether.

The optional log needs one guard: the destructor may only write when log_ is not null. For the ownership test nothing changes, because all four of its probes still receive &log, so deleting owner produces the same entries as before. For a probe such as new Probe("data", &form), the present destructor pushes "destroy data" into a vector that the test never reads; the new one skips the write, and the removal of data still reaches listener->removed. The class comment and the log_ member should both say that the log is optional, otherwise the null check looks like defensive noise.

Splitting the scenarios needs some care with lifetimes. In the first and third tests the listener is a local object that outlives the heap component deleted in the body, exactly as the shared listener does now. The middle scenario creates other and early on the heap and deletes both itself, so it needs no listener at all. Its order must stay as it is: early goes first, other records one removal, and other is then deleted so that a stale call into early would show under ASan.

I keep the existing name FreeNotificationRunsBothWaysAndEndsWithEitherSide for the middle scenario, because that is where the subject hears of its listener's destruction. The repeated request and the withdrawn request get names that state their own outcome. Someone who filters on the old name will now run only that scenario, which is a small price for failures that point at the right behaviour.

The checks themselves should remain exact counts. The repeated request must still give a size of 1 after data is deleted, which shows both that the notice arrives and that the second request adds nothing. The early listener must still leave other with a size of 1. The withdrawn request moves from 1 on a listener that has already heard of data to 0 on one that has heard of nothing; both values say that deleting third adds no notice, so the expectation is no looser. All of this rests on behaviour that the present checks already require, so no component code has to change.

@@ -10,14 +10,17 @@
 namespace kestrane {
 namespace {
 
-// Records the removals it is told about and whether it was destroyed.
+// Records the removals it is told about and, when given a log, its own destruction.
 class Probe : public TComponent {
  public:
-  Probe(TComponent* owner, std::vector<std::string>* log, std::string name)
+  explicit Probe(const std::string& name, TComponent* owner = nullptr,
+                 std::vector<std::string>* log = nullptr)
       : TComponent(owner), log_(log) {
-    SetName(std::move(name));
+    SetName(name);
   }
-  ~Probe() override { log_->push_back("destroy " + Name()); }
+  ~Probe() override {
+    if (log_ != nullptr) log_->push_back("destroy " + Name());
+  }
   std::vector<std::string> removed;  // names of the components that went
 
  protected:
@@ -27,15 +30,15 @@
   }
 
  private:
-  std::vector<std::string>* log_;
+  std::vector<std::string>* log_;  // null when the test does not follow destruction
 };
 
 TEST(Component, OwnerDestroysWhatItOwnsNewestFirst) {
   std::vector<std::string> log;
-  auto* owner = new Probe(nullptr, &log, "owner");
-  new Probe(owner, &log, "a");
-  auto* b = new Probe(owner, &log, "b");
-  new Probe(b, &log, "b.child");
+  auto* owner = new Probe("owner", nullptr, &log);
+  new Probe("a", owner, &log);
+  auto* b = new Probe("b", owner, &log);
+  new Probe("b.child", b, &log);
   EXPECT_EQ(owner->ComponentCount(), 2);
   EXPECT_EQ(b->Owner(), owner);
   delete owner;
@@ -44,10 +47,9 @@
 }
 
 TEST(Component, DestroyingOneUnlinksItFromItsOwner) {
-  std::vector<std::string> log;
-  Probe owner(nullptr, &log, "owner");
-  auto* a = new Probe(&owner, &log, "a");
-  new Probe(&owner, &log, "b");
+  Probe owner("owner");
+  auto* a = new Probe("a", &owner);
+  new Probe("b", &owner);
   delete a;
   ASSERT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0)->Name(), "b");
@@ -55,36 +57,39 @@
 }
 
 TEST(Component, SiblingsHearOfARemovalThroughTheirOwner) {
-  std::vector<std::string> log;
-  Probe form(nullptr, &log, "form");
-  auto* listener = new Probe(&form, &log, "listener");
-  auto* data = new Probe(&form, &log, "data");
+  Probe form("form");
+  auto* listener = new Probe("listener", &form);
+  auto* data = new Probe("data", &form);
   delete data;
   EXPECT_EQ(listener->removed, std::vector<std::string>{"data"});
 }
 
-TEST(Component, FreeNotificationRunsBothWaysAndEndsWithEitherSide) {
-  std::vector<std::string> log;
-  Probe listener(nullptr, &log, "listener");
-  auto* data = new Probe(nullptr, &log, "data");
+TEST(Component, FreeNotificationRequestedTwiceTellsOnce) {
+  Probe listener("listener");
+  auto* data = new Probe("data");
   listener.FreeNotification(data);
   listener.FreeNotification(data);  // a second request adds nothing
   delete data;
   EXPECT_EQ(listener.removed.size(), 1u);
+}
 
+TEST(Component, FreeNotificationRunsBothWaysAndEndsWithEitherSide) {
   // The listener goes first: the dataset hears of it and must not call it later.
-  auto* other = new Probe(nullptr, &log, "other");
-  auto* early = new Probe(nullptr, &log, "early");
+  auto* other = new Probe("other");
+  auto* early = new Probe("early");
   early->FreeNotification(other);
   delete early;
   EXPECT_EQ(other->removed.size(), 1u);
   delete other;  // no call into the destroyed listener (ASan would tell)
+}
 
-  auto* third = new Probe(nullptr, &log, "third");
+TEST(Component, RemoveFreeNotificationWithdrawsTheRequest) {
+  Probe listener("listener");
+  auto* third = new Probe("third");
   listener.FreeNotification(third);
   listener.RemoveFreeNotification(third);
   delete third;
-  EXPECT_EQ(listener.removed.size(), 1u);
+  EXPECT_EQ(listener.removed.size(), 0u);
 }
 
 TEST(Persistent, AssignFromAnUnknownSourceRaises) {
